The Tools menu's RSA and AES key dialogs both offer a private and an extractable box, but the key generation tests barely look at them. For RSA, the boxes are left alone and the finished key pair's attributes are not checked. For AES, every case expects a private key. A command that ignored or swapped those boxes could pass, and a user would get a key with the wrong protection. Please cover the RSA boxes, label and ID on the device, and add an AES key that is not private. Keep every existing check.

The RSA side of these tests is thin where it matters to the user. `RsaDialog` fills in the modulus size, the label and the ID and then presses OK, so the private and extractable boxes stay at whatever the dialog starts with. After generation, the progress test reads the saved PEM file, checks that it holds a 2048-bit key, and has OpenSSL verify a signature that the device made. That proves that the two halves belong together, but it says nothing about how the private key is protected on the device.

The AES side has half of the same gap. `AesCase` has an `extractable` field, the dialog action sets `m_extractableBox` from it, and the attribute is compared afterwards. The private box is not set at all, and the check is a fixed `EXPECT_TRUE(device.Flag(key, CKA_PRIVATE))`. A command that always asked for a private key would satisfy both of the present AES cases.

Both boxes are real inputs of both commands. I know from the dialogs' declarations that the RSA command reads its two boxes straight from the controls, while the symmetric key dialog stores them in members when OK is pressed and its caller reads those. These are two separate routes from a box to an attribute, so a test of one route does not vouch for the other.

For RSA I give `RsaDialog` two more parameters, `isPrivate = true` and `extractable = false`, and set both boxes from them. `EcDialog`, which follows it in the fixture, already takes the same two parameters with the same defaults, so the helpers read alike. The calls that pass only the size, label and ID still compile. They now set the boxes explicitly to private and not extractable, where before they took the dialog's own starting state.

The RSA checks go into a small parameterised suite of their own. I could add attribute checks to the progress test instead, but that test is about the gauge and the elapsed time. It would also cover only one combination of the boxes, and one combination cannot tell a box that is honoured from a constant that happens to match.

Three combinations are enough here: private and not extractable, not private but extractable, and both. The first two have opposite values in both flags, so a constant or a swap shows up in at least one of them. The third catches a command that derives one flag from the other, for example by treating extractable as the opposite of private.

A concrete example is a command that hands the two boxes over in the wrong order. Under the present lines the RSA test would still pass, because the PEM file still has 2048 bits and the signature still verifies whichever flags the private key carries. With the new suite, the case with `isPrivate` false and `extractable` true would find `CKA_PRIVATE` true and `CKA_EXTRACTABLE` false, and both comparisons would fail.

For AES, the new case `Aes256NotPrivate` uses size entry 1, 32 bytes, and false for both flags. The present struct cannot express this case, since `AesCase{"Aes256Extractable", 1, 32, true}` has room for only one flag. If somebody merely cleared the box in the dialog action, the fixed `EXPECT_TRUE` would reject a correct key. With the new field, the expected value of `CKA_PRIVATE` is false for this case and true for the two existing ones, so those are checked as strictly as today.

I put `isPrivate` before `extractable` in `AesCase`, which is the order of the helper parameters. Both are `bool`, so the initialisers have to change together with the struct. Otherwise the last value of `Aes256Extractable` would silently become its private flag, and extractable would fall back to false. The existing cases therefore become `true, false` and `true, true`.

The new RSA suite also needs the step that reads the PEM file, signs on the device and verifies with OpenSSL. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectSavedKeyVerifies`, which takes the file name, the expected size and the key ID. The progress test calls it with `rsa2048.pem`, 2048 and `r2048`, which are the values it uses now.

The helper contains `ASSERT_` macros, and in a function of its own these return only from that function. This does no harm because both tests call it as their last statement, so nothing runs afterwards on a missing key. A failed assertion still marks the test as failed. I also add a check for `Verified OK` in the output, which `openssl dgst -verify` prints on success, so the result no longer rests on the exit status alone.

Timing needs some care because RSA generation runs on a worker. `SendMenu` returns while the job is still under way, so the new test waits until no scripted dialog is left and the PEM file exists, with the 60-second limit. It then calls `Settle()` before opening a `CDeviceSession`. By then the worker has probably closed its own use of the module, since the save dialog is only shown once the job has ended.

On the device, the test asks for the private key by label and compares both flags and `CKA_TOKEN`. It also compares the ID of the private key and of the public key found under the same label, because the dialog gives one label and one ID to both. I leave `CKA_SENSITIVE` out of the RSA checks. The dialog has no control for it, and nothing I rely on here settles what the RSA command asks for.

All the RSA cases use 2048 bits. That is the size the progress test already confirms in a saved key, so I know that the spin control accepts it and the device makes it. Other sizes would be a separate question about the control's range, and they would lengthen the run without saying anything more about the boxes. What has to be pinned down is that each box reaches its own attribute, that the label and ID arrive on both keys, and that the saved file belongs to the key that carries them.

@@ -54,13 +54,34 @@
     Dialogs().Password("Please enter the user password", "User password required", Simulator().userPin());
   }
   // The dialog of the RSA command filled in and accepted.
-  void RsaDialog(int bits, const std::string& label, const std::string& id) {
+  void RsaDialog(int bits, const std::string& label, const std::string& id, bool isPrivate = true,
+                 bool extractable = false) {
     Dialogs().Run<CGenerateKeyPairDlg>([=](CGenerateKeyPairDlg& dialog) {
       dialog.m_keySizeSpin->SetValue(bits);
       dialog.m_keyLabelCtrl->SetValue(label);
       dialog.m_keyIdCtrl->SetValue(id);
+      dialog.m_privateBox->SetValue(isPrivate);
+      dialog.m_extractableBox->SetValue(extractable);
       Click(&dialog, wxID_OK);
     });
+  }
+  // The RSA public key saved under that name in the working directory has the
+  // size and verifies what the device's private key of that ID signs.
+  void ExpectSavedKeyVerifies(const std::string& pem, int bits, const std::string& id) {
+    FILE* file = fopen(Work(pem).c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    keys_testing::Pkey key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+    fclose(file);
+    ASSERT_TRUE(key) << ReadFile(Work(pem));
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), bits);
+    WriteFile(Work("data"), "signed by the generated key\n");
+    const auto signature = keys_testing::RunTool(keys_testing::Pkcs11Tool(
+        Simulator().userPin(),
+        "--sign --mechanism SHA256-RSA-PKCS --id " + keys_testing::Hex(id) + " -i data -o sig"));
+    ASSERT_EQ(signature.status, 0) << signature.output;
+    const auto verified = keys_testing::RunTool("openssl dgst -sha256 -verify " + pem + " -signature sig data");
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_THAT(verified.output, HasSubstr("Verified OK"));
   }
   // The EC command's dialog filled in and accepted, then its password prompt.
   void EcDialog(int family, int sizeEntry, const std::string& label, const std::string& id, bool isPrivate = true,
@@ -149,6 +170,7 @@
   const char* name;
   int sizeEntry;
   size_t bytes;
+  bool isPrivate;
   bool extractable;
 };
 
@@ -162,6 +184,7 @@
         Choose(dialog.m_keySizeChoice, c.sizeEntry);
         dialog.m_keyLabelCtrl->SetValue("aeskey");
         dialog.m_keyIdCtrl->SetValue("a1");
+        dialog.m_privateBox->SetValue(c.isPrivate);
         dialog.m_extractableBox->SetValue(c.extractable);
         Click(&dialog, wxID_OK);
       })
@@ -176,7 +199,7 @@
     ASSERT_EQ(length.size(), sizeof(CK_ULONG));
     EXPECT_EQ(*reinterpret_cast<const CK_ULONG*>(length.data()), c.bytes);
     EXPECT_EQ(device.Flag(key, CKA_EXTRACTABLE), c.extractable);
-    EXPECT_TRUE(device.Flag(key, CKA_PRIVATE));
+    EXPECT_EQ(device.Flag(key, CKA_PRIVATE), c.isPrivate);
   }
   const std::string plain = "sixteen byte blk and another one";
   WriteFile(Work("plain"), plain);
@@ -192,8 +215,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AesKeys,
-                         testing::Values(AesCase{"Aes128", 0, 16, false}, AesCase{"Aes256Extractable", 1, 32, true}),
+                         testing::Values(AesCase{"Aes128", 0, 16, true, false},
+                                         AesCase{"Aes256Extractable", 1, 32, true, true},
+                                         AesCase{"Aes256NotPrivate", 1, 32, false, false}),
                          [](const testing::TestParamInfo<AesCase>& info) { return info.param.name; });
+
+// --- RSA --------------------------------------------------------------------
+
+struct RsaCase {
+  const char* name;
+  bool isPrivate;
+  bool extractable;
+};
+
+class RsaKeyPairs : public KeyGeneration, public testing::WithParamInterface<RsaCase> {};
+
+TEST_P(RsaKeyPairs, CarryWhatTheDialogAskedFor) {
+  const RsaCase& c = GetParam();
+  StartManager();
+  const std::string saved = Work("rsa.pem");
+  RsaDialog(2048, "rsakey", "rsa1", c.isPrivate, c.extractable);
+  ExpectPasswordPrompt();
+  Dialogs().File(saved);
+  SendMenu(&Window(), ID_GENERATE_KEYPAIR_MI);
+  // The worker's end brings up the file dialog.
+  ASSERT_TRUE(PumpUntil([&] { return Dialogs().Remaining() == 0 && std::filesystem::exists(saved); }, 60000));
+  Settle();
+  {
+    CDeviceSession device(Simulator().userPin());
+    const CK_OBJECT_HANDLE privateKey = device.One(CKO_PRIVATE_KEY, "rsakey");
+    EXPECT_EQ(device.Flag(privateKey, CKA_PRIVATE), c.isPrivate);
+    EXPECT_EQ(device.Flag(privateKey, CKA_EXTRACTABLE), c.extractable);
+    EXPECT_TRUE(device.Flag(privateKey, CKA_TOKEN));
+    // Both keys get the label and the ID.
+    const keys_testing::Bytes id({'r', 's', 'a', '1'});
+    EXPECT_EQ(device.Attribute(privateKey, CKA_ID), id);
+    EXPECT_EQ(device.Attribute(device.One(CKO_PUBLIC_KEY, "rsakey"), CKA_ID), id);
+  }
+  ExpectSavedKeyVerifies("rsa.pem", 2048, "rsa1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RsaKeyPairs,
+                         testing::Values(RsaCase{"Private", true, false}, RsaCase{"Extractable", false, true},
+                                         RsaCase{"PrivateExtractable", true, true}),
+                         [](const testing::TestParamInfo<RsaCase>& info) { return info.param.name; });
 
 // --- RSA under the progress dialog -------------------------------------------
 
@@ -280,20 +345,7 @@
   EXPECT_TRUE(Window().IsEnabled());
   keys_testing::KeepArtifact(saved, "rsa-public-key.pem");
 
-  // The saved key verifies what the device's private key signs.
-  FILE* file = fopen(saved.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  keys_testing::Pkey key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
-  fclose(file);
-  ASSERT_TRUE(key) << ReadFile(saved);
-  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
-  WriteFile(Work("data"), "signed by the generated key\n");
-  const auto signature = keys_testing::RunTool(keys_testing::Pkcs11Tool(
-      Simulator().userPin(),
-      "--sign --mechanism SHA256-RSA-PKCS --id " + keys_testing::Hex("r2048") + " -i data -o sig"));
-  ASSERT_EQ(signature.status, 0) << signature.output;
-  const auto verified = keys_testing::RunTool("openssl dgst -sha256 -verify rsa2048.pem -signature sig data");
-  EXPECT_EQ(verified.status, 0) << verified.output;
+  ExpectSavedKeyVerifies("rsa2048.pem", 2048, "r2048");
 }
 
 TEST_F(KeyGeneration, ASilentDeviceEndsAtTheKeyTimeout) {
